The Klondike rules tests do not check what happens at the end of a move, when a face-down card that has become the top of its column is turned face up. If that step turned a buried card, skipped the last column in play or touched a column out of play, the suite would still pass.

Please cover it. A newly exposed top card should turn up and be playable by the next tap. Buried cards, the stock and columns out of play should stay face down, and a fresh deal should come through unchanged. Players depend on this after ordinary moves.

The rules offer `turnUpTops` as a step of its own, separate from `apply`. Its header comment says that at the end of a move a face-down top card of a column in play turns face up. The column tap test applies a run move, checks the sizes, the top value of column 2 and the score, and then goes on to the next tap. It says nothing about whether the card left in column 1 gets turned, so the last step of the move has no check there.

The need shows in that test's own board. Column 1 starts as a face-down 3 of clubs under the 9 of spades and the 8 of hearts, and the run takes the two upper cards away. Under the present lines the test accepts the board with a single card in column 1, whichever way that card faces. With the new lines it calls `turnUpTops` and expects column 1 to read "F" and column 2 to read "FFF". A step that left the 3 of clubs face down, or that turned a card of the run over, now fails.

Comparing single `faceUp` flags would work, but most of these checks concern a whole pile, because a wrong answer can lie in a buried card as easily as in the top one. I therefore add a small helper, `facing`, that writes a pile as one letter per card from the bottom up. It uses F and D, the letters that `boardRecord` probably writes for the same two states. A failure then prints something like "FF" against "DF", which shows at once which card is wrong.

The central case is a board with five columns in play. Column 0 holds two face-down cards and has to become "DF", so only its top card turns. Column 1 already has a face-up card on a face-down one and has to stay "DF", which rules out a step that flips the top card instead of setting it face up. Columns 2 and 3 are empty, so the same call also has to get past piles with no top card.

The boundary of `columnCount` deserves its own values, because an error of one is the likeliest mistake. Column 4 is the last column in play and has to read "F", while column 5 is the first one out of play and has to keep its "D". Raising `columnCount` to 6 and calling the step again has to turn column 5 as well. The second call shows that the count decides this and not something about the pile. The stock card has to stay "D" after the first call, since the rule speaks of columns.

The rule matters to a player because the exposed card becomes playable. I pin that down with a column that holds a face-down 3 of hearts under the 2 of hearts, and a foundation that holds the ace. The first tap sends the 2 up, the step turns the 3, and the second tap has to send the 3 up. After that the column is empty, and the step has run once more on a column whose last card has just left. I leave the score out, because this case is about the turn and not about points.

A fresh deal is the opposite case, because nothing should change there. The deal test runs over several column counts, so I take the `boardRecord` of each dealt board, call `turnUpTops` and expect the same record. Comparing the whole record is stronger here than looking at a few piles, since it should also reveal a turned stock card or a changed counter. The call comes after the existing index checks on that board, so they still examine the deal itself.

I considered checking that a card is still face down between `apply` and `turnUpTops`. I leave that out, because the header describes `apply` as making the list changes and the score and does not promise how the uncovered card faces in between. The tests therefore state the result once the move has ended. No rule code has to change, and I expect the new checks to pass because they follow the documented behaviour.

@@ -11,6 +11,13 @@
 // put faceUp first. Cards built with the defaults all share deckIndex 0, so a test that tells
 // cards apart by record has to pass its own index.
 Card card(int value, Suit suit, bool faceUp = true, int deckIndex = 0) { return Card{value, suit, deckIndex, faceUp}; }
+
+// How a pile lies, one letter per card from the bottom up: F for face up, D for face down.
+std::string facing(const Pile& pile) {
+    std::string letters;
+    for (const Card& c : pile) letters += c.faceUp ? 'F' : 'D';
+    return letters;
+}
 
 // Only the number of columns in play is set, and everything else keeps Board's own defaults. The
 // tests index up to nine columns and four foundations without resizing, so those piles have to
@@ -49,6 +56,10 @@
         // With n = 7 the columns take records 0 to 27, so the stock begins at record 28.
         EXPECT_EQ(board.stock.front().deckIndex, n * (n + 1) / 2);
         EXPECT_EQ(board.stock.back().deckIndex, 51);
+        // The top cards of a fresh deal are face up already, so there is nothing to turn.
+        const std::string dealt = boardRecord(board);
+        turnUpTops(board);
+        EXPECT_EQ(boardRecord(board), dealt) << n;
     }
     // The two extremes: nine columns take 45 cards and leave 7, four take 10 and leave 42.
     EXPECT_EQ(deal(deck, 9).stock.size(), 7u);
@@ -202,6 +213,10 @@
     ASSERT_EQ(board.columns[2].size(), 3u);
     EXPECT_EQ(board.columns[2].back().value, 8);
     EXPECT_EQ(board.score, 0);  // column to column scores nothing
+    // The end of the move turns up the 3 of clubs that the run uncovered.
+    turnUpTops(board);
+    EXPECT_EQ(facing(board.columns[1]), "F");
+    EXPECT_EQ(facing(board.columns[2]), "FFF");
 
     EXPECT_EQ(decideColumnTap(board, 3).kind, MoveKind::None);  // the 5 has nowhere to go: jiggle
     EXPECT_EQ(decideColumnTap(emptyBoard(), 5).kind, MoveKind::None);  // an empty column does nothing
@@ -223,6 +238,43 @@
     // from the search.
     board.columnCount = 5;  // after switching from nine to five: column 7 is not in play
     EXPECT_EQ(decideColumnTap(board, 0).kind, MoveKind::None);
+}
+
+TEST(KlondikeRules, TurningUpTopsTouchesOnlyTopCardsOfColumnsInPlay) {
+    Board board = emptyBoard(5);
+    board.columns[0] = {card(9, Suit::Club, false), card(4, Suit::Heart, false)};
+    board.columns[1] = {card(6, Suit::Spade, false), card(5, Suit::Heart)};
+    // Column 4 is the last one in play and column 5 the first one out of play. Columns 2 and 3
+    // stay empty.
+    board.columns[4] = {card(2, Suit::Club, false)};
+    board.columns[5] = {card(3, Suit::Club, false)};
+    board.stock = {card(7, Suit::Club, false)};
+    turnUpTops(board);
+    EXPECT_EQ(facing(board.columns[0]), "DF");
+    EXPECT_EQ(facing(board.columns[1]), "DF");  // a card that is face up stays so
+    EXPECT_EQ(facing(board.columns[4]), "F");
+    EXPECT_EQ(facing(board.columns[5]), "D");
+    EXPECT_EQ(facing(board.stock), "D");
+
+    board.columnCount = 6;  // now column 5 is in play too
+    turnUpTops(board);
+    EXPECT_EQ(facing(board.columns[5]), "F");
+}
+
+TEST(KlondikeRules, ACardTurnedUpIsPlayableByTheNextTap) {
+    Board board = emptyBoard(4);
+    board.foundations[0] = {card(1, Suit::Heart)};
+    board.columns[0] = {card(3, Suit::Heart, false), card(2, Suit::Heart)};
+    float multiplier = 1;
+    // The first tap plays the 2 and uncovers the 3, which the second tap plays.
+    for (int value = 2; value <= 3; ++value) {
+        Move up = decideColumnTap(board, 0);
+        ASSERT_EQ(up.kind, MoveKind::ColumnToFoundation) << value;
+        apply(board, up, multiplier);
+        turnUpTops(board);
+        EXPECT_EQ(board.foundations[0].back().value, value);
+    }
+    EXPECT_TRUE(board.columns[0].empty());
 }
 
 TEST(KlondikeRules, FoundationTapReturnsAKingButNeverAnAce) {
